The find tests that use files of known ages keep all three files in one directory. The listing order there depends on the file system, so each of those cases can expect at most one file. As a result, no case checks that `-mtime` lists several files of known age. Files two, three and four days old are also never used with `-newer`, with `-name`, with size tests, or with time tests joined by `-a`, `-o` and parentheses. Please give these files a fixed listing order, keep the existing boundary checks, and cover those combinations.

The `Ages` fixture writes three files called `two`, `three` and `four` straight into the working directory and dates them two, three and four days back. Three cases use it: `-mtime +3` expects `four`, `-mtime -3` expects `two`, and `-mtime 3` expects `three`. Those are good boundary checks, because a file that is exactly N days old must be neither older nor younger than N days. Each of them, however, expects exactly one line of output.

The single line is forced by the layout. The comment at the top of the file says that each directory of the fixture holds one file that find can list, and that this is what fixes the walk's order. `Ages` breaks that rule by putting three listable files side by side. Any case that should list two of them would depend on the order in which the file system returns names.

Take `find . -mtime +2` as an example. With the present fixture the right answer is both `three` and `four`, but the output could be `{work}/three` then `{work}/four`, or the reverse, and the harness compares standard output as exact text. With the files nested, the answer is `{work}/d/three` followed by `{work}/four`, because a subdirectory's files come before its parent's. That expectation can be written down and holds on any file system.

So I put `two` in `d/e`, `three` in `d`, and leave `four` at the top. The youngest file lies deepest, so a full listing runs from youngest to oldest, which makes the expected texts easy to read. I add `kTwo`, `kThree` and `kFour` for the resulting lines, in the style of the constants that the other cases already use. The three existing cases keep their names, command lines and meaning; only the paths in their expected output change.

There are other ways to deal with the order. The harness can send standard output through a shell command, so I could sort it, but then the cases would no longer check the order that find itself produces. A regular expression accepting either order has the same weakness and is harder to read. Following the layout rule that the file already states is simpler, and it lets the header comment speak of every fixture instead of one.

I also change the contents. Today each file is one byte long, so no size test can tell them apart. If each file has as many bytes as it has days of age, a size test splits the same set in a predictable way: `-size -4` passes `two` and `three`, and `-size +2` passes `three` and `four`. The cases that mix sizes and times need this, and the existing `Ages` cases use no size test, so it cannot affect them.

For `-mtime` alone, I want both directions to list more than one file, and both directions to reach the ends of the range. `+2` gives `three` and `four`, `-4` gives `two` and `three`, and `+1` and `-5` each give all three. `+4`, `-2` and a plain `5` select nothing, so they must print `No files found`. The two signed ones among these also repeat the exact-day boundary at the oldest and the youngest file. One more case starts the walk at `d`, where `+2` must list `three` and must not reach up to `four`.

For `-newer`, the neighbouring case uses `top.c`, a file written today, as its reference and expects nothing. References that are whole days apart give a clearer picture. With `four` as the reference, `two` and `three` are listed; with `d/three`, just `two`; with `d/e/two`, nothing. The reference file is itself inside the searched tree, so the last two cases also show that a file is not newer than itself. The gaps of a day mean that these expectations do not depend on how finely find compares times.

Next come the operators. `-mtime +2 -a -mtime -4` is the natural way to ask for a range, and it must give `three` alone. `-mtime -3 -o -mtime +3` is its opposite and gives `two` and `four`. I also want an impossible `-a`, which selects nothing, and an overlapping `-o`, where `three` passes both tests but must appear once. Joining `-newer` with `-mtime`, and `-size` with `-mtime`, shows that different kinds of test combine in the same way. Two `-mtime` tests side by side should be alternatives, as two sizes already are.

`-name` needs separate cases because it chooses the files while the other tests filter them. `-name t* -mtime +2` must give `three`: `four` is old enough but has the wrong name, and `two` has the right name but is too young. Two names with one age test give `four`. When `-o` joins two time tests that between them pass everything, the name must still keep `four` out. I do not put `-a` directly after a name, since that is a separate rule about what an operator needs on its left.

Grouping is where the new sizes matter most. Consider `( -mtime 2 -o -mtime 4 ) -a -size -4`. With the present one-byte files it would list both `two` and `four`, in no fixed order, and the size test would do nothing. With the new files the group passes `two` and `four`, the size test removes `four`, and the answer is `two`.

The same words without parentheses give a different answer, and that makes a useful pair. The comment on operators says that each one binds its neighbours, so the expression means (A or B) and (B and C). Here B is exactly four days old and C is shorter than four bytes, which no file satisfies together, so nothing is listed. A second ungrouped case, `-mtime 2 -o -mtime +2 -a -size +2`, lists `three` and `four` and leaves out `two`, which the usual precedence would have included.

I stay within what the existing checks establish. No case uses more than two time tests or more than two names, because find may limit how many tests of a kind it accepts and that limit is a different subject. I also leave out `-mtime` with no argument: its message is probably worded like the one for `-size`, but I would have to check that first. The dates are probably computed when the table is built, so a run that crosses midnight could be a day off, but that already applies to the three present cases.

Taken together, the cases should fail if `-mtime` stops after the first match, if the walk order changes, if a boundary shifts by a day, or if a group is evaluated like a plain sequence of tests. The new rows sit next to the existing ones on the same subject, and each has a name that says what it checks, so a failure points directly at the rule that broke. Nothing in the harness has to change.

@@ -1,4 +1,4 @@
-// find from the command line. Each directory of the fixture holds one file
+// find from the command line. Each directory of a fixture holds at most one file
 // that find can list, so the walk's order is fixed whatever order the file
 // system gives names in: a subdirectory's files come before its parent's.
 #include "cli/cli_harness.h"
@@ -42,10 +42,16 @@
     return text;
 }
 
-// Files written exactly two, three and four days ago.
+const std::string kTwo = "{work}/d/e/two\n";
+const std::string kThree = "{work}/d/three\n";
+const std::string kFour = "{work}/four\n";
+
+// Files written exactly two, three and four days ago, each as many bytes long
+// as it is days old. The youngest lies deepest, so a listing goes from the
+// youngest to the oldest.
 CliCase Ages(CliCase c) {
-    c.files = {{"two", "2"}, {"three", "3"}, {"four", "4"}};
-    c.mtimes = {{"two", DaysAgo(2)}, {"three", DaysAgo(3)}, {"four", DaysAgo(4)}};
+    c.files = {{"d/e/two", "22"}, {"d/three", "333"}, {"four", "4444"}};
+    c.mtimes = {{"d/e/two", DaysAgo(2)}, {"d/three", DaysAgo(3)}, {"four", DaysAgo(4)}};
     return c;
 }
 
@@ -75,10 +81,33 @@
         Tree({.name = "mtime_older", .line = "find . -mtime +1000", .expectedOut = kMid}),
         // A file exactly N days old is neither older nor younger than N days.
         Ages({.name = "mtime_older_than_exactly_n", .line = "find . -mtime +3",
-              .expectedOut = "{work}/four\n"}),
+              .expectedOut = kFour}),
         Ages({.name = "mtime_younger_than_exactly_n", .line = "find . -mtime -3",
-              .expectedOut = "{work}/two\n"}),
-        Ages({.name = "mtime_exactly_n", .line = "find . -mtime 3", .expectedOut = "{work}/three\n"}),
+              .expectedOut = kTwo}),
+        Ages({.name = "mtime_exactly_n", .line = "find . -mtime 3", .expectedOut = kThree}),
+        // Each file on the asked side of N is listed, not just the first.
+        Ages({.name = "mtime_older_lists_several",
+              .line = "find . -mtime +2",
+              .expectedOut = kThree + kFour}),
+        Ages({.name = "mtime_younger_lists_several",
+              .line = "find . -mtime -4",
+              .expectedOut = kTwo + kThree}),
+        Ages({.name = "mtime_all_older",
+              .line = "find . -mtime +1",
+              .expectedOut = kTwo + kThree + kFour}),
+        Ages({.name = "mtime_all_younger",
+              .line = "find . -mtime -5",
+              .expectedOut = kTwo + kThree + kFour}),
+        Ages({.name = "mtime_older_than_the_oldest",
+              .line = "find . -mtime +4",
+              .expectedOut = kNone}),
+        Ages({.name = "mtime_younger_than_the_youngest",
+              .line = "find . -mtime -2",
+              .expectedOut = kNone}),
+        Ages({.name = "mtime_of_no_file", .line = "find . -mtime 5", .expectedOut = kNone}),
+        Ages({.name = "mtime_below_a_starting_directory",
+              .line = "find d -mtime +2",
+              .expectedOut = kThree}),
         Tree(
             {.name = "mtime_today", .line = "find . -mtime 0", .expectedOut = kDash + kLow + kTop}),
         Tree({.name = "mtime_younger",
@@ -90,17 +119,62 @@
         Tree({.name = "newer_than_today_passes_nothing",
               .line = "find . -newer top.c",
               .expectedOut = kNone}),
+        // The file compared with is not newer than itself.
+        Ages({.name = "newer_than_the_oldest",
+              .line = "find . -newer four",
+              .expectedOut = kTwo + kThree}),
+        Ages({.name = "newer_than_the_middle_one",
+              .line = "find . -newer d/three",
+              .expectedOut = kTwo}),
+        Ages({.name = "newer_than_the_youngest_passes_nothing",
+              .line = "find . -newer d/e/two",
+              .expectedOut = kNone}),
         Tree({.name = "tests_side_by_side_are_alternatives",
               .line = "find . -size +1500 -size -5",
               .expectedOut = kLow + kTop}),
         Tree(
             {.name = "and", .line = "find . -size +5 -a -size -1500", .expectedOut = kDash + kMid}),
+        Ages({.name = "ages_side_by_side_are_alternatives",
+              .line = "find . -mtime 2 -mtime 4",
+              .expectedOut = kTwo + kFour}),
+        Ages({.name = "ages_between_two_bounds",
+              .line = "find . -mtime +2 -a -mtime -4",
+              .expectedOut = kThree}),
+        Ages({.name = "ages_outside_two_bounds",
+              .line = "find . -mtime -3 -o -mtime +3",
+              .expectedOut = kTwo + kFour}),
+        Ages({.name = "ages_that_exclude_each_other",
+              .line = "find . -mtime +3 -a -mtime -3",
+              .expectedOut = kNone}),
+        // The file that passes both tests is listed once.
+        Ages({.name = "ages_that_overlap",
+              .line = "find . -mtime +2 -o -mtime -4",
+              .expectedOut = kTwo + kThree + kFour}),
+        Ages({.name = "newer_and_mtime",
+              .line = "find . -newer four -a -mtime +2",
+              .expectedOut = kThree}),
+        Ages({.name = "newer_or_mtime",
+              .line = "find . -newer d/three -o -mtime 4",
+              .expectedOut = kTwo + kFour}),
+        Ages({.name = "size_and_mtime",
+              .line = "find . -size +2 -a -mtime -4",
+              .expectedOut = kThree}),
         Tree({.name = "and_needs_a_test_on_its_left",
               .line = "find . -name *.c -a -size +1000",
               .expectedOut = kNone}),
         Tree({.name = "name_chooses_the_files_tests_the_rest",
               .line = "find . -name *.c -size +1000",
               .expectedOut = kTop}),
+        Ages({.name = "name_and_age",
+              .line = "find . -name t* -mtime +2",
+              .expectedOut = kThree}),
+        Ages({.name = "two_names_and_an_age",
+              .line = "find . -name two -name four -mtime +2",
+              .expectedOut = kFour}),
+        // The two ages pass every file; the name still keeps four out.
+        Ages({.name = "name_and_alternative_ages",
+              .line = "find . -name t* -mtime -3 -o -mtime +2",
+              .expectedOut = kTwo + kThree}),
         // Each operator binds its neighbours: (A or B) and (B and C), so low.c
         // (A only) is not listed as it would be with the usual precedence.
         Tree({.name = "or_then_and",
@@ -113,6 +187,27 @@
               .line = "find . (-size +1500 -o -mtime +1000) -a -size -1500",
               .expectedOut = kMid}),
         Tree({.name = "group_alone", .line = "find . ( -size +1500 )", .expectedOut = kTop}),
+        Ages({.name = "group_of_one_age",
+              .line = "find . ( -mtime -4 )",
+              .expectedOut = kTwo + kThree}),
+        // The same tests with and without a group: alone, the -a asks for a
+        // file four days old and shorter than four bytes, and there is none.
+        Ages({.name = "group_of_ages_and_size",
+              .line = "find . ( -mtime 2 -o -mtime 4 ) -a -size -4",
+              .expectedOut = kTwo}),
+        Ages({.name = "ages_and_size_without_a_group",
+              .line = "find . -mtime 2 -o -mtime 4 -a -size -4",
+              .expectedOut = kNone}),
+        // The usual precedence would list two as well.
+        Ages({.name = "ages_or_then_and",
+              .line = "find . -mtime 2 -o -mtime +2 -a -size +2",
+              .expectedOut = kThree + kFour}),
+        Ages({.name = "group_with_newer",
+              .line = "find . ( -newer d/three -o -mtime 4 ) -a -size -4",
+              .expectedOut = kTwo}),
+        Ages({.name = "group_of_a_range_or_size",
+              .line = "find . ( -mtime +2 -a -mtime -4 ) -o -size 4",
+              .expectedOut = kThree + kFour}),
         Tree({.name = "operator_first_in_a_group",
               .line = "find . ( -o -size +1500 )",
               .expectedOut = kNone}),
